The trigger dialog benchmark reports how fast the variable box fills, but not how long the dialog takes to close. Closing has to wait for a load in progress, so a user who cancels early may feel a delay that no figure shows. Please measure closing as well: straight after opening, once the first rows are in, and with all 150 rows present. Report the average and the longest close, and how many rows the box really held. Also, a benchmark run whose dialog does not open, or whose box does not fill within a generous limit, should end with an error instead of waiting forever.

The benchmark times the trigger definition dialog from opening to the last row of its variable box. In BM_VariableList the value dRun is read right after the wait for kVariables rows, while the dialog object still exists. Whatever its destruction costs is therefore not part of the iteration time.

That cost matters because the destructor of CTriggerDefDlg ends the load task and waits for a run in progress before the window goes. A user who opens the dialog and cancels at once pays for that wait on the window thread. A change in the load task could make the fill faster and the close slower, and this benchmark would show only the improvement.

I want a second benchmark in the same file, because it needs the same registry wrapper, the same host and the same 150 variables. Folding the close into BM_VariableList would not answer the question: there the close comes after the box is full, when the load task is probably finished or nearly so. The interesting closes are the early ones, so the number of rows present at the close has to be a parameter.

Three values cover it. With 0 the dialog closes as soon as Create returns, with 1 it closes once the box has begun to fill, and with kVariables it closes with every row in place. The last case serves as the reference for the other two, since little or no load work should remain by then.

The row count can only be a lower bound. The box is filled by posted requests, and one pass of the event loop may carry out many of them. If a pass brings the box from 0 to 50 rows, the case asking for 1 row closes with 50, because 50 >= 1. I therefore report the average number of rows actually seen as rows_at_close; otherwise the argument would suggest a precision that it does not have.

Timing a destructor needs a little care with scopes. The timer is declared outside the inner block, started as the last statement inside it, and read directly after the block. The dialog is the only object in that block with a destructor of any weight, so the interval is the close. The registry is declared outside the loop and outlives every dialog, which the load task needs while it is being stopped.

The average alone can hide an occasional long wait, because the close may or may not hit the load task in the middle of a library. I add longest_close_ms next to the mean that the framework prints. With 20 iterations per case, a single slow close is diluted in the average but stands out in that counter.

Requests posted before the close can still be queued for a window that no longer exists. The user-interface layer frees their blocks when they come up for delivery, but that work would then fall into the next run. After reading the timer I let the event loop run until WoxPendingPostedMessages answers 0, so each run starts from an empty queue and this clean-up is in nobody's time.

The new benchmark has to wait for rows just as the existing one does, and the existing wait has a weakness that I do not want to copy. It loops while BoxRows(dialog) < kVariables with no other way out, and it ignores the result of Initialize. Suppose the directory named by WOX_BENCH_VARIABLES holds no usable library: the box stays at 0 rows, 0 < 150 holds on every turn, and the program never ends. I put the wait into RunUntil, which takes the condition and gives up after kWaitLimitMs, 30000 milliseconds. In the same example it answers false after about 30 seconds and the benchmark is skipped with the message "the variable box did not fill".

Thirty seconds is deliberately generous. The limit exists to end a hopeless wait, not to judge speed, and a slow debug build should still get through. In a run that does fill, the loop keeps its slices of 5 milliseconds and adds only a clock check per turn, which is negligible beside the event processing. For the case of 0 rows the condition is tested before any event is processed, so 0 >= 0 returns at once and the dialog closes without a turn of the event loop after Create.

Opening the dialog would now be written three times, so it becomes one helper, OpenDialog. It answers false when Initialize or Create fails. That check belongs there because the dialog must not be shown after a failed Initialize. The helper also builds the default condition, which Initialize copies, so the local spec in BM_VariableList is no longer needed. Clearing and resetting 536 bytes moves inside both timed parts, but it is the same tiny amount in each and does not tilt the comparison between them.

On failure I return from the benchmark function rather than break out of its loop. After a break the code would go on to compute the counters, and on a failure in the first iteration it would divide by an nRuns of zero. Returning also destroys the dialog on the way out, so the load task is stopped in the normal manner. The second dialog in BM_VariableList gets the same treatment when it cannot open, because its next statement uses the result of GetDlgItem directly.

There is no fixed time to assert, since the figures depend on the machine. What should be checked is the shape of the output: three BM_CloseDialog cases, with rows_at_close at least 1 in the second and at least 150 in the third. Pointing the variables directory at an empty folder should give a skipped benchmark with a message rather than a hang. The name BM_VariableList, its 20 iterations and its manual timing stay as they are, so existing filters on it keep working.

@@ -2,6 +2,8 @@
 // libraries of 50 variables each: the time from opening to the last row, against opening the
 // dialog and inserting the same 150 names straight into its box in the same run; the longest
 // slice the window thread spent on posted requests (the dialog takes input between slices).
+// Also the time the dialog takes to close, which includes ending its load task: right after
+// opening, with the first rows in the box, and with all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 namespace
 {
 constexpr int kVariables = 150;
+constexpr int kWaitLimitMs = 30000;   // a wait this long has failed
 
 // The host registry with the function directory pointed at the benchmark's variable libraries.
 class CVariablesRegistry final : public IWoxRegistry
@@ -67,6 +70,32 @@
     return pCombo ? pCombo->count() : 0;
 }
 
+// Opens the dialog on a default condition; false when it cannot be shown.
+bool OpenDialog(CTriggerDefDlg& dialog, CVariablesRegistry& registry)
+{
+    CWoxHost& host = Setup().host;
+    SScenarioTriggerSpec spec;
+    std::memset(&spec, 0, sizeof spec);
+    ResetTriggerSpec(spec);
+    return dialog.Initialize(host.LibMgr(), &registry, host.ThreadPool(), host.SpeciesMap(), host.ErrorReporter(), &spec) &&
+           dialog.Create();
+}
+
+// Runs the event loop until fnDone answers true; false when kWaitLimitMs goes by first.
+template <class FnDone>
+bool RunUntil(FnDone fnDone)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!fnDone())
+    {
+        if (timer.hasExpired(kWaitLimitMs))
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_VariableList(benchmark::State& state)
 {
     if (!Setup().bReady)
@@ -76,9 +105,6 @@
     }
     CWoxHost& host = Setup().host;
     CVariablesRegistry registry(host.Registry());
-    SScenarioTriggerSpec spec;
-    std::memset(&spec, 0, sizeof spec);
-    ResetTriggerSpec(spec);
     double dTask = 0.0, dStraight = 0.0, dLongest = 0.0;
     int nRuns = 0;
     for (auto _ : state)
@@ -88,10 +114,11 @@
         timer.start();
         {
             CTriggerDefDlg dialog(host.Heap());
-            dialog.Initialize(host.LibMgr(), &registry, host.ThreadPool(), host.SpeciesMap(), host.ErrorReporter(), &spec);
-            dialog.Create();
-            while (BoxRows(dialog) < kVariables)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!OpenDialog(dialog, registry) || !RunUntil([&] { return BoxRows(dialog) >= kVariables; }))
+            {
+                state.SkipWithError("the variable box did not fill");
+                return;
+            }
             const double dRun = timer.nsecsElapsed() / 1e9;
             dTask += dRun;
             state.SetIterationTime(dRun);
@@ -102,8 +129,11 @@
         timer.restart();
         {
             CTriggerDefDlg dialog(host.Heap());
-            dialog.Initialize(host.LibMgr(), &registry, host.ThreadPool(), host.SpeciesMap(), host.ErrorReporter(), &spec);
-            dialog.Create();
+            if (!OpenDialog(dialog, registry))
+            {
+                state.SkipWithError("the dialog did not open");
+                return;
+            }
             auto* pCombo = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_TRIGGER_VARIABLE)->GetWidget());
             pCombo->clear();
             for (int i = 0; i < kVariables; ++i)
@@ -122,4 +152,41 @@
 
 BENCHMARK(BM_VariableList)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Closing the dialog once its box has at least range(0) rows (0 = as soon as it is open).
+void BM_CloseDialog(benchmark::State& state)
+{
+    if (!Setup().bReady)
+    {
+        state.SkipWithError("no host");
+        return;
+    }
+    CVariablesRegistry registry(Setup().host.Registry());
+    double dRows = 0.0, dLongest = 0.0;
+    int nRuns = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer timer;
+        {
+            CTriggerDefDlg dialog(Setup().host.Heap());
+            if (!OpenDialog(dialog, registry) || !RunUntil([&] { return BoxRows(dialog) >= state.range(0); }))
+            {
+                state.SkipWithError("the variable box did not fill");
+                return;
+            }
+            dRows += BoxRows(dialog);
+            timer.start();
+        }
+        const double dClose = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(dClose);
+        dLongest = std::max(dLongest, dClose);
+        // Requests still posted to the closed dialog are dropped here, outside the measured time.
+        RunUntil([] { return WoxPendingPostedMessages() == 0; });
+        ++nRuns;
+    }
+    state.counters["rows_at_close"] = dRows / nRuns;
+    state.counters["longest_close_ms"] = 1e3 * dLongest;
+}
+
+BENCHMARK(BM_CloseDialog)->Arg(0)->Arg(1)->Arg(kVariables)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
